When a new invoice is made from an existing one, rows can only be taken whole. `invoice credit --only` accepts row positions but no quantity, so returning two pieces out of three cannot be credited directly. `invoice copy` has no `--only` at all and always repeats every row.

Let `--only` work for both commands, and let a position carry a quantity, as in `--only 1,3:2.5`, with a point before the decimals because commas separate rows. A credit must refuse more than the original row holds; a copy may exceed it. Plain positions keep working as today.

Crediting and copying both start from the rows of a stored invoice, but they choose them differently. `credit` calls `readOnly`, which turns the `only` argument into a list of positions counted from 0, and then copies each chosen item with its quantity negated. `copy` has no such choice: it loops over `original.rows`, appends every item and resets its id to -1. Neither has a place for a quantity, because all that `readOnly` hands back is a `QVector<int>` of positions.

That is too coarse for ordinary use. If a customer returns two of three pieces, the credit note has to cover two, yet the command can only produce a row of -3. A monthly invoice that is copied often needs one row with a new number of hours, and today the copy repeats every row with its old quantity. Both cases then need a second step to correct an invoice that is already saved.

Take a first row with a quantity of 3, which is stored as 30000 because `InvoiceItem::quantity` has four decimals. With `--only 1`, `credit` makes a row of -30000, and that must not change. With `--only 1:2`, the whole word `1:2` goes to `Integer::parse`, which presumably does not take it as a number, so `readOnly` refuses it with the message about the invoice's rows. Afterwards the same value gives 20000 from the word and -20000 on the credit note.

The syntax should extend what users already type, so a colon and a quantity may follow a position. `1,3:2.5` then means all of row 1 and 2.5 of row 3. A separate option for quantities would have to be matched with the positions by order, which is easy to get wrong, and it would have no meaning without `--only`. Keeping both in one word also leaves every existing value with its present meaning.

The decimal separator needs a deliberate decision, because the comma already separates the rows in `value.split`. I accept only a point. The consequence is that `1:2,5` reads as 2 of row 1 and all of row 5: it is refused on an invoice with fewer than five rows, but is valid on a longer one. The option's description therefore shows the form with a point, and so does the new example for `credit`.

`ValueReader::number` is the obvious candidate for reading the quantity, but it accepts a comma before the decimals, blanks between thousands and trailing signs such as `€`. Those forms suit a field that stands alone, not a piece of a comma-separated list. A small `readQuantity` that takes digits, and optionally a point with one to four decimals, is stricter and easier to explain. It pads the decimals to four places and accumulates an integer, so there is no floating point and no rounding: `2.5` becomes 25000, while `2.12345` is refused rather than cut.

`readQuantity` also has to bound its input. Nine digits before the point and four after it make at most thirteen digits, which is far inside `long long`, so the accumulation cannot overflow. Zero is refused, since choosing a row and giving it no quantity is almost certainly a mistake. An empty text after the colon is refused too, as are `.5` and `2.`, so a half-typed value never falls back to the whole row.

The two commands need different limits. A credit note should not give back more of a row than the row holds, so for a credit a quantity above the original's is an error that names the row. A copy is a new sale, and 40 hours after a month of 10 is perfectly normal, so there I set no such limit. The limit compares with the original row alone; earlier credit notes for the same invoice are a separate question that I leave out of this work.

A row of the original may have a negative quantity, for example on a copied credit note. A user who asks for 2 of such a row means two units in the direction the row already has. I therefore compare with `qAbs(row.quantity)` and give the result the sign of the original. A row of -30000 with `:2` becomes -20000 in a copy and 20000 in a credit, which agrees with how whole rows are treated.

Because a copy may raise a quantity freely, the row's amount can outgrow what can be stored. `InvoiceItem::fits()` exists for exactly this question, so I ask it after setting the new quantity and refuse the value if the answer is no. Rows taken without a quantity keep the figures they were stored with, so they need no such check and `copy` without `--only` behaves as before.

For the structure, I replace `readOnly` with a function that delivers items instead of positions, because a position alone no longer describes what was chosen. `takeRows` receives the original record and a flag that says whether the rows are for a credit. It resets each id to -1, which both commands do for themselves today. It has to stand before `copy`, and `credit` keeps only the negation, which belongs to credit notes alone. Merging the two commands entirely would be possible, but their type, references and sentences differ, and that would hide a small feature in a large rearrangement.

The order of checks matters a little for which problem is told first. In `credit` the choice of rows is read right after the whole invoice and before `startCopy`, and I keep it there. In `copy` the rows are built after `applyFields`, so a wrong `--only` is reported after a wrong field. In both cases the failure returns before `finish` is called, and the uncommitted `WriteTransaction` rolls back, so nothing is stored.

The existing message for a bad position, with the range 1 to the row count, stays as it is and still covers repeated and out-of-range positions. Three new reasons are needed: a malformed quantity, a credit above the row's quantity and an amount that is too large. They go through `text(TEXT(...))` like the others. If the program keeps a list of translations for these texts, it probably needs entries for them and for the new description, which still has to be checked.

Tests should pin that `--only 1,3` on a credit still gives the same rows in the order named, and that an invoice copied without `--only` keeps all its rows. New cases are `1:2` on a row of 3 for both commands, `1:4` refused for a credit but accepted for a copy, and `1:2.5` stored as exactly 25000 in a copy. The refused forms `1:`, `1:0`, `1:2.12345` and `1:1,1:2` deserve a check each, together with one that no invoice is left behind. A row with a negative quantity should be covered as well, since its sign is the easiest detail to break later.

@@ -407,6 +407,7 @@
 constexpr Option copyWords[] = {
     {"invoice", ValueType::invoice, TEXT("lasku"), Option::plainWord | Option::required | Option::onlyWord},
     {"customer", ValueType::customer, TEXT("asiakas, jos toinen")},
+    {"only", ValueType::text, TEXT("vain nämä rivit, halutessa määrineen: 1,3:2.5"), 0, nullptr, 0, "ROWS"},
     {"export", ValueType::flag, TEXT("kirjoittaa myös PDF-tiedoston")},
 };
 
@@ -436,6 +437,83 @@
     return editor.setPaymentTerms(original.paymentTerms);
 }
 
+/**
+ * Reads the quantity of a chosen row: digits, and perhaps a point with one to four decimals. A comma is not for
+ * decimals here, as it parts the rows.
+ * @param quantity  four decimals
+ * @return false, with nothing told, when it is no such number or zero
+ */
+bool readQuantity(const QString &word, long long &quantity)
+{
+    constexpr int maxDigits = 9; // before the point: the result stays far inside 64 bits
+    constexpr int decimalPlaces = 4;
+    const int point = word.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? word : word.left(point);
+    const QString decimals = point < 0 ? QStringLiteral("0") : word.mid(point + 1);
+    if (whole.isEmpty() || whole.size() > maxDigits || decimals.isEmpty() || decimals.size() > decimalPlaces)
+        return false;
+    const QString digits = whole + decimals.leftJustified(decimalPlaces, QLatin1Char('0'));
+    long long result = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        result = result * 10 + digit.digitValue();
+    }
+    quantity = result;
+    return result > 0;
+}
+
+/**
+ * The rows of another invoice for a new one: those that `only` names, with the quantities it gives, all when it is not
+ * given. Quantities keep the sign of the original.
+ * @param isCredit  no row may have more than the original has
+ */
+bool takeRows(Task &task, const InvoiceRecord &original, bool isCredit, QVector<InvoiceItem> &rows)
+{
+    const int count = original.rows.size();
+    // Each row keeps its values, but its id is set to -1, so it no longer carries the id of the
+    // original's stored item.
+    const auto take = [&](int index) {
+        rows.append(original.rows.at(index).item);
+        rows.last().id = -1;
+    };
+    if (!task.arguments.has("only")) {
+        for (int i = 0; i < count; ++i)
+            take(i);
+        return true;
+    }
+    const QString value = task.arguments.text("only");
+    const auto failOnly = [&](const QString &reason) {
+        return task.reader.failValue(QStringLiteral("only"), value, reason);
+    };
+    QVector<int> positions;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int colon = word.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        // Positions are given from 1. A non-number, a position out of range or a repeated position
+        // fails, and the message gives the range.
+        const int position = Integer::parse((colon < 0 ? word : word.left(colon)).trimmed(), isNumber);
+        if (!isNumber || position < 1 || position > count || positions.contains(position))
+            return failOnly(text(TEXT("laskun rivejä 1–%1, kukin kerran")).arg(count));
+        positions.append(position);
+        take(position - 1);
+        if (colon < 0)
+            continue;
+        // For example, "3:2.5" takes 2.5 of the third row.
+        InvoiceItem &row = rows.last();
+        long long quantity = 0;
+        if (!readQuantity(word.mid(colon + 1).trimmed(), quantity))
+            return failOnly(text(TEXT("rivin %1 määrä on nollaa suurempi luku, kuten 2.5")).arg(position));
+        if (isCredit && quantity > qAbs(row.quantity))
+            return failOnly(text(TEXT("rivin %1 määrä on suurempi kuin hyvitettävällä laskulla")).arg(position));
+        row.quantity = row.quantity < 0 ? -quantity : quantity;
+        if (!row.fits())
+            return failOnly(text(TEXT("rivin %1 summa on liian suuri")).arg(position));
+    }
+    return true;
+}
+
 bool copy(Task &task)
 {
     WriteTransaction transaction(task.context().session);
@@ -455,45 +533,16 @@
     if (!InvoiceWriter::applyFields(task, given, editor))
         return false;
     QVector<InvoiceItem> rows;
-    for (const RowRecord &row : qAsConst(original.rows)) {
-        // Each row keeps its values, but its id is set to -1, so it no longer carries the id of
-        // the original's stored item.
-        rows.append(row.item);
-        rows.last().id = -1;
-    }
+    if (!takeRows(task, original, false, rows))
+        return false;
     return finish(task, editor, rows, transaction, savedSentence);
 }
 
 constexpr Option creditWords[] = {
     {"invoice", ValueType::invoice, TEXT("hyvitettävä lasku"), Option::plainWord | Option::required | Option::onlyWord},
-    {"only", ValueType::text, TEXT("vain nämä rivit, pilkuin erotettuina: 1,3"), 0, nullptr, 0, "ROWS"},
+    {"only", ValueType::text, TEXT("vain nämä rivit, halutessa määrineen: 1,3:2.5"), 0, nullptr, 0, "ROWS"},
     {"export", ValueType::flag, TEXT("kirjoittaa myös PDF-tiedoston")},
 };
-
-/** The positions that `only` names, all when it is not given. */
-bool readOnly(Task &task, int count, QVector<int> &positions)
-{
-    if (!task.arguments.has("only")) {
-        // Without --only, every row is credited.
-        for (int i = 0; i < count; ++i)
-            positions.append(i);
-        return true;
-    }
-    const QString value = task.arguments.text("only");
-    const QStringList words = value.split(QLatin1Char(','));
-    for (const QString &word : words) {
-        bool isNumber = false;
-        // Positions are given from 1 and kept from 0; for example, "1,3" on a four-row invoice
-        // gives 0 and 2. A non-number, a position out of range or a repeated position fails, and
-        // the message gives the range.
-        const int position = Integer::parse(word.trimmed(), isNumber);
-        if (!isNumber || position < 1 || position > count || positions.contains(position - 1))
-            return task.reader.failValue(QStringLiteral("only"), value,
-                                         text(TEXT("laskun rivejä 1–%1, kukin kerran")).arg(count));
-        positions.append(position - 1);
-    }
-    return true;
-}
 
 bool credit(Task &task)
 {
@@ -501,7 +550,7 @@
     Invoice stored;
     InvoiceRecord original;
     InvoiceEditor editor(task.context());
-    QVector<int> positions;
+    QVector<InvoiceItem> rows;
     if (!transaction.hasBegun() ||
         !References::invoice(task, QStringLiteral("invoice"), task.arguments.text("invoice"), stored))
         return false;
@@ -509,8 +558,8 @@
     if (stored.type == Invoice::creditNote)
         return task.fail(Problem::rule, text(TEXT("lasku %1 on jo hyvityslasku")).arg(stored.number),
                          QStringLiteral("invoice"), task.arguments.text("invoice"));
-    // readOnly needs the row count, so it runs after the whole invoice has been read.
-    if (!InvoiceReader::readWhole(task, stored.id, original) || !readOnly(task, original.rows.size(), positions) ||
+    // takeRows needs the original's rows, so it runs after the whole invoice has been read.
+    if (!InvoiceReader::readWhole(task, stored.id, original) || !takeRows(task, original, true, rows) ||
         !startCopy(task, stored, editor))
         return false;
     Invoice &invoice = editor.invoice();
@@ -524,14 +573,10 @@
         given.add(QStringLiteral("paymentTerms"), stored.paymentTerms);
     if (!InvoiceWriter::applyFields(task, given, editor))
         return false;
-    QVector<InvoiceItem> rows;
-    for (const int position : qAsConst(positions)) {
-        rows.append(original.rows.at(position).item);
-        rows.last().id = -1;
-        // Each chosen row is copied with its quantity negated, for example 3 becoming -3, so it
-        // counts against the original.
-        rows.last().quantity = -rows.last().quantity;
-    }
+    // Each chosen row has its quantity negated, for example 3 becoming -3, so it counts against the
+    // original.
+    for (InvoiceItem &row : rows)
+        row.quantity = -row.quantity;
     return finish(task, editor, rows, transaction, creditedSentence);
 }
 
@@ -600,7 +645,8 @@
      &invoiceTable,
      {group(creditWords)},
      "invoice credit 1001\n"
-     "invoice credit 1001 --only 1,3"},
+     "invoice credit 1001 --only 1,3\n"
+     "invoice credit 1001 --only 1,3:2.5"},
 };
 
 } // namespace
